The round-trip test for the saved game sets and checks gold, money, hit enemies and three of the upgrade levels, but not bombs, shields, plane HP, the damage and dodge counters, the challenge high score or the wingman, energy time and attack levels. Most tutorial flags, the story-complete flag and the first two boss difficulty tables are also missing. If saving or loading dropped one of these, this test would still pass and a player could lose that progress. Please have the round trip cover these values too, with game behaviour unchanged.

The round-trip test fills a UserData, calls saveGame(), and later compares the fields of a freshly loaded object with what it wrote. Around hitEnemy it writes gameGold, gameMoney and hitEnemy, and then goes straight to strengthen_maxPower, strengthen_crystal and strengthen_planeHp. The expectations follow the same list. UserData.h, however, has more members in its stored section: bombNum, transShieldNum, planeHp, hurtAeroliteNum, hurtBulletNum, avoidBulletNum, challengeHighScore, three more upgrade levels, bStoryComplete and a series of bGuide flags.

This matters because the members are named after their keys and are probably loaded and saved one by one. A forgotten or misspelled key in either direction is then an easy mistake, and the player would see it as lost progress. Suppose loadGame() stopped reading hurtBulletNum. The present expectations pass, because none of them mentions that member. With 22 written before the save and 22 expected afterwards, the same fault leaves the member at its initial 0 and the test fails on a line that names the field.

The values have to be chosen so that a fault is visible. I give the seven counters 4, 6, 2, 11, 22, 33 and 98765, which are all different, so two counters read from each other's keys also fail. None of them is 0, the initial value of these members in the class. The upgrade levels need more care, because the header says that loadGame() clamps values that index fixed tables. I use 1 for strengthen_wingman, 5 for strengthen_energyTime and 3 for strengthen_attack. Together with the existing 2, 6 and 4, the six levels are then pairwise different. All three should be inside their limits, which are probably 3 for the wingman line and 6 for the other two.

The flags offer less choice, since a bool has only two values. I set bStoryComplete and the ten remaining tutorial flags to true, because they start as false in the class and a flag that is not restored would therefore read false. The cost is that two true flags exchanging their keys would go unnoticed. Alternating true and false would catch some exchanges, but every flag left false would pass even if it were never saved. A dropped key is the more likely mistake, so I prefer true throughout.

The boss tables are a separate case. The present test covers only bBossModer2, at index 9, and says nothing about bBossModer0 and bBossModer1. I set index 7 in the first and index 8 in the second. With a different index per table, an entry loaded into the wrong table leaves the expected one false: if loading mixed up the first two, bBossModer0[7] would be false and the check would fail. Both indexes are valid, since kBossCount is 10. These tables are static, so they outlive any single object. The check is only meaningful because the reset between saving and loading clears them, and the header says that resetForTests() restores the class-level tables as well.

I considered a table of pointers to members, walked once to write and once to compare. It would be shorter, but the int fields, the bool fields and the static arrays would each need their own form, and every row would need a name to make a failure readable. The test already uses plain assignments and plain expectations, and a failing EXPECT_EQ on v.avoidBulletNum explains itself. I also prefer to extend this test over writing a second one, because the save and the reload would be identical.

The daily reward members stay out of this. The header states that saveGame() never writes them, so expecting them to survive this sequence would be wrong. IInterruptGame is already handled on its own, with a check of the stored value right after the class-level tables.

Nothing in the game has to change. According to the header, saveGame() writes every key except the daily ones, and loadGame() reads every stored key except the interrupt marker, so the wider expectations describe behaviour that is already promised. What the test should pin down is that each value written before the save is the value found after the load, with one expectation for each assignment.

@@ -113,6 +113,18 @@
     u.gameGold = 123456;
     u.gameMoney = 5;
     u.hitEnemy = 999;
+    // Every counter here gets a value of its own, and so does every upgrade level, so two fields
+    // that read each other's key are noticed as well as one that is not stored.
+    u.bombNum = 4;
+    u.transShieldNum = 6;
+    u.planeHp = 2;
+    u.hurtAeroliteNum = 11;
+    u.hurtBulletNum = 22;
+    u.avoidBulletNum = 33;
+    u.challengeHighScore = 98765;
+    u.strengthen_wingman = 1;
+    u.strengthen_energyTime = 5;
+    u.strengthen_attack = 3;
     u.strengthen_maxPower = 2;
     u.strengthen_crystal = 6;
     u.strengthen_planeHp = 4;
@@ -124,6 +136,20 @@
     u.bStrengthenStr[4] = true;
     u.cgEnd = false;
     u.IInterruptGame = 2;
+    u.bStoryComplete = true;
+    u.bGuideEnergy = true;
+    u.bGuideTrans = true;
+    u.bGuideTouch = true;
+    u.bGuideBomb = true;
+    u.bGuideFastKill = true;
+    u.bGuideMain = true;
+    u.bGuideStrengthen = true;
+    u.bGuideRobot = true;
+    u.bGuideStage1 = true;
+    u.bGuideAchi = true;
+    // A different index in each table, so an entry loaded into the wrong table is noticed.
+    UserData::bBossModer0[7] = true;
+    UserData::bBossModer1[8] = true;
     UserData::bBossModer2[9] = true;
     UserData::bRobotUnlock[5] = 6;
     u.saveGame();
@@ -141,6 +167,16 @@
     EXPECT_EQ(v.gameGold, 123456);
     EXPECT_EQ(v.gameMoney, 5);
     EXPECT_EQ(v.hitEnemy, 999);
+    EXPECT_EQ(v.bombNum, 4);
+    EXPECT_EQ(v.transShieldNum, 6);
+    EXPECT_EQ(v.planeHp, 2);
+    EXPECT_EQ(v.hurtAeroliteNum, 11);
+    EXPECT_EQ(v.hurtBulletNum, 22);
+    EXPECT_EQ(v.avoidBulletNum, 33);
+    EXPECT_EQ(v.challengeHighScore, 98765);
+    EXPECT_EQ(v.strengthen_wingman, 1);
+    EXPECT_EQ(v.strengthen_energyTime, 5);
+    EXPECT_EQ(v.strengthen_attack, 3);
     EXPECT_EQ(v.strengthen_maxPower, 2);
     EXPECT_EQ(v.strengthen_crystal, 6);
     EXPECT_EQ(v.strengthen_planeHp, 4);
@@ -151,6 +187,19 @@
     EXPECT_TRUE(v.bGuideRobot1);
     EXPECT_TRUE(v.bStrengthenStr[4]);
     EXPECT_FALSE(v.cgEnd);
+    EXPECT_TRUE(v.bStoryComplete);
+    EXPECT_TRUE(v.bGuideEnergy);
+    EXPECT_TRUE(v.bGuideTrans);
+    EXPECT_TRUE(v.bGuideTouch);
+    EXPECT_TRUE(v.bGuideBomb);
+    EXPECT_TRUE(v.bGuideFastKill);
+    EXPECT_TRUE(v.bGuideMain);
+    EXPECT_TRUE(v.bGuideStrengthen);
+    EXPECT_TRUE(v.bGuideRobot);
+    EXPECT_TRUE(v.bGuideStage1);
+    EXPECT_TRUE(v.bGuideAchi);
+    EXPECT_TRUE(UserData::bBossModer0[7]);
+    EXPECT_TRUE(UserData::bBossModer1[8]);
     EXPECT_TRUE(UserData::bBossModer2[9]);
     EXPECT_EQ(UserData::bRobotUnlock[5], 6);
     // The interrupt marker is stored but not read back by loadGame().
